The wizard catalogue fuzz target lets wrong answers pass. It calls the caption, photo list and section choice rules and throws their results away, and it trusts the entry count that a paper section reports. A miscounted section, a damaged caption, photo numbers from a blank list or the wrong style section therefore go unnoticed unless something crashes. The target should stop on such answers wherever the documented rules settle what the answer must be.

The target builds every entry that SelectPaper counts, but it takes the count N on trust. If SelectPaper answered 2 while Entries held 3 names, the loop would stop after two records and the third would never be checked. FormatCountCaption, TWizardRules::PhotoList and ChooseCatalogueSection are worse off, because their results are cast to void. For those three calls the target can only find crashes and sanitizer reports, so a wrong but harmless-looking value passes. The cause is a missing comparison, since the inputs already reach the right code.

I don't want to reimplement the rules inside the target and compare the two versions. That would copy any misreading, and the two copies would have to be kept in step. The headers already state some facts that hold for arbitrary input, so I check only those. For SelectPaper, the result is the number of entries, it is 0 when the catalogue is not open, and GetEntry gives no record out of range. Comparing N with Entries.size(), requiring 0 while Opened is false, and asking for indexes -1 and N covers all of that, including a section with no entries.

For captions, only "%" sequences are ever replaced, so the text before the first "%" must come through unchanged. With the pattern "A4 %d" and the first entry, the right answer is "A4 1". If the function returned just "1", the present code would accept it, whereas the new comparison of the first three characters traps. When the pattern has no "%", find returns npos and the same compare call covers both whole strings, so a plain caption has to come back identical. I leave the number itself alone, because width and flags make its exact text a matter for the formatter.

For photo lists, missing numbers are 0. A list made only of blanks and commas, or an empty one, therefore has to give twelve zeros. I considered widening this to any list without decimal digits, but the program's integer parsing also accepts hexadecimal forms, so a text like "$A" could probably be read as a number. The narrower condition is the one that the documented rule guarantees. PhotoList still runs on every entry, as it does today.

For the section choice, two situations have an answer that does not depend on the block's shape. Without a "Default" key, the kind's own section is the answer. With a "Default" key but neither "LessThan" nor "MoreThan", the answer is the value of "Default". Given a CROSS section holding only Default=Wide, all five shapes must give "Wide", and today any other string passes. Reading "Default" with Kind as the fallback gives the expected name in both situations. When a proportion rule is present I don't predict the result, because that would mean repeating the arithmetic. I also leave an empty "Default" value unjudged, since the documented rule does not say whether it counts as a key.

The existing traps stay as they are and the same calls are still made with the same arguments. The only visible difference is that the target now stops on inputs where one of these answers contradicts the headers. The extra cost is two GetEntry calls per paper section and a few key lookups per kind, which is small next to parsing the input. Useful seeds would be a catalogue with a caption that has no "%", an entry with a blank photo list, and a style catalogue whose kind section has only "Default".

@@ -24,13 +24,24 @@
         if (Info->Opened && (Info->DefaultExt.empty() || Info->DefaultExt[0] != '.')) __builtin_trap();
         for (const TWizardPaper& P : WizardPapers()) {
             const int N = Info->SelectPaper(P.Section);
+            // The count is that of the entry names, 0 for a catalogue that is not open; there is no
+            // record on either side of them.
+            if (size_t(N) != Info->Entries.size() || (!Info->Opened && N != 0)) __builtin_trap();
+            if (Info->GetEntry(-1) || Info->GetEntry(N)) __builtin_trap();
             for (int i = 0; i < N; ++i) {
                 auto E = Info->GetEntry(i);
                 if (!E || E->FileName.compare(0, Info->Folder().size(), Info->Folder()) != 0)
                     __builtin_trap();
                 if (E->FileName.find("/../") != std::string::npos) __builtin_trap();
-                (void)FormatCountCaption(E->Caption, i + 1);
-                (void)TWizardRules::PhotoList(E->Photos);
+                // The text before the first "%" is kept; without a "%" that is the whole caption.
+                const std::string Caption = FormatCountCaption(E->Caption, i + 1);
+                const size_t Percent = E->Caption.find('%');
+                if (Caption.compare(0, Percent, E->Caption, 0, Percent) != 0) __builtin_trap();
+                // A list of nothing but separators has no numbers: all twelve are 0.
+                const auto Numbers = TWizardRules::PhotoList(E->Photos);
+                if (E->Photos.find_first_not_of(" ,") == std::string::npos)
+                    for (const int Number : Numbers)
+                        if (Number != 0) __builtin_trap();
                 for (const std::string& T : E->Templates)
                     if (T.compare(0, Info->Folder().size(), Info->Folder()) != 0) __builtin_trap();
             }
@@ -41,8 +52,17 @@
     const TMemIniFile Ini =
         TMemIniFile::FromText(DecodeText(std::string(reinterpret_cast<const char*>(data), size)));
     const int Shapes[][2] = {{1000, 1600}, {1600, 1000}, {0, 0}, {1, 2147483647}, {2147483647, 1}};
-    for (const char* Kind : {"CROSS", "VERTICAL", "HORIZONTAL"})
-        for (const auto& WH : Shapes) (void)ChooseCatalogueSection(Ini, Kind, WH[0], WH[1]);
+    for (const char* Kind : {"CROSS", "VERTICAL", "HORIZONTAL"}) {
+        // The shape has no say without a "Default" key (the kind's own section), nor with one but
+        // no proportion rule beside it (the section that "Default" names).
+        const std::string Expected = Ini.ReadString(Kind, "Default", Kind);
+        const bool HasRule = Ini.ValueExists(Kind, "LessThan") || Ini.ValueExists(Kind, "MoreThan");
+        const bool Settled = !Ini.ValueExists(Kind, "Default") || (!HasRule && !Expected.empty());
+        for (const auto& WH : Shapes) {
+            const std::string Chosen = ChooseCatalogueSection(Ini, Kind, WH[0], WH[1]);
+            if (Settled && Chosen != Expected) __builtin_trap();
+        }
+    }
     for (const auto& S : Ini.Sections())
         for (const auto& E : S.Entries) {
             const TCalBackGenre G = ParseBackGenre(E.Value);
